Three opener tests repeat the same steps to bring a newly opened container to its first network request. Two of them also repeat the check that the time-out delivers at its moment and not a tenth of a second earlier. A reader has to compare these copies to see that they mean the same thing, and a correction to one can miss the others. State each of these two sequences once in the fixture, with its reason, and have those tests use it. What the tests check, the clock times and the wait descriptions must stay as they are.

The time-out test, the network-failure test and the excessive time-out test all contain the same three calls after opening a container. They call drainMainQueue, then fireDueLoads, then pumpUntil with a lambda that compares server_.requestCount() with 1. Only the description passed to pumpUntil differs. The order matters: the disk job has to finish and its result has to reach the main queue before the network load is scheduled, and that load is a timer that fires only when the manual clock moves. None of the three copies says this, so each reader has to work it out again.

The second repetition is in the two tests about the time-out itself. Each advances to a tenth of a second before the deadline, expects zero calls, advances to the deadline and requires one call. One uses 1.9 and 2.0, the other 149.9 and 150. The pair of numbers expresses a single fact, namely the deadline, but as written they are two literals that must be kept in step by hand.

I put both sequences into the fixture, next to holdRequests, because they belong to opening containers with an opener. The first, runToFirstRequest, takes the description as a parameter, so a hang in pumpUntil still says which request was awaited. The second, expectTimeoutAt, takes the notifier and the deadline in seconds, and derives the earlier moment by subtracting 0.1. I considered one function that holds the requests, opens the container and waits. It does not suit these tests: the failure test scripts a 500 answer instead of a held resource, and the excessive time-out test checks the warning between the open and the wait.

The two functions stay separate for a similar reason. The failure test needs the first request but is not about the deadline: it expects no call, then releases the answer and waits for the delivery. Joining the two sequences would force a flag on it or leave it with its own copy. With two functions, each test reads as the steps it really takes.

The fatal assertion needs care. In the two-second test the final count is an ASSERT_EQ, because the next lines dereference notifier->container(), and RecordingNotifier returns nullptr when nothing has been delivered. Inside a function, ASSERT_EQ returns only from that function, so the test body would go on to the null pointer. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as today. The excessive time-out test has nothing after the check, so a plain call is enough, and a wrong count still fails it. pumpUntil already has the same property in the present code: its failed assertion leaves only pumpUntil, and one more level does not change that.

For a time-out of 2.0, fireDueLoads has moved the clock by 0.001 before the check starts. Today advanceTo(1.9) brings it to kNow + 1.9, where zero calls are expected, and advanceTo(2.0) brings it to kNow + 2.0, where one is required. With expectTimeoutAt(notifier, 2.0) the first target is 2.0 - 0.1, so the clock stops at the same two moments. For 150 the targets are 149.9 and 150, again the same as now. Any rounding in the subtraction is far smaller than the tenth of a second being tested, and advanceTo works from the test's start, so it does not accumulate.

The checks that are particular to one test stay in that test. The two-second test keeps its exact comparison of notifier->time() with kNow + 2.0, its default-container checks and its later look for a second delivery. I do not move the time comparison into the shared function, since that would add a check to the excessive time-out test, and this work is meant to leave the coverage as it is.

No new test is needed, because the three tests exercise both functions themselves. What they have to keep pinning down is that no call arrives before the deadline, that exactly one has arrived at it, and that the failure test still sees zero calls once the server has its request. No include changes either: the functions use only what the harness and the test framework already provide.

@@ -29,6 +29,22 @@
     void holdRequests(const tkp::TKPResource& resource) {
         holdNext(TestAnswer().withBody(answerBody(resource, "net")), 10);
     }
+    // Brings a container just opened to its first network request: the disk's
+    // result has to arrive before the network load is scheduled, and that load
+    // is a timer, which fires only when the clock moves.
+    void runToFirstRequest(const std::string& what) {
+        drainMainQueue();
+        fireDueLoads();
+        pumpUntil([&] { return server_.requestCount() == 1; }, what);
+    }
+    // The time-out delivers `seconds` after the test's start, and not yet a
+    // tenth of a second earlier.
+    void expectTimeoutAt(const std::shared_ptr<RecordingNotifier>& notifier, double seconds) {
+        advanceTo(seconds - 0.1);
+        EXPECT_EQ(notifier->calls(), 0u);
+        advanceTo(seconds);
+        ASSERT_EQ(notifier->calls(), 1u);
+    }
     bool logged(const std::string& line) {
         for (const auto& each : log_.takeLines()) seen_.push_back(each);
         return std::find(seen_.begin(), seen_.end(), line) != seen_.end();
@@ -39,13 +55,8 @@
 TEST_F(TKOpenerTest, WithoutALoadTheTimeoutDeliversTheDefaultContainerAtTwoSeconds) {
     holdRequests(sampleResource("late"));
     const auto notifier = openWith("TK-T", TKContainerOpener::kOpenTypePreferNonDefault, std::nullopt);
-    drainMainQueue();
-    fireDueLoads();
-    pumpUntil([&] { return server_.requestCount() == 1; }, "the network request after the disk miss");
-    advanceTo(1.9);
-    EXPECT_EQ(notifier->calls(), 0u);
-    advanceTo(2.0);
-    ASSERT_EQ(notifier->calls(), 1u);
+    runToFirstRequest("the network request after the disk miss");
+    ASSERT_NO_FATAL_FAILURE(expectTimeoutAt(notifier, 2.0));
     EXPECT_DOUBLE_EQ(notifier->time(), kNow + 2.0);
     EXPECT_TRUE(notifier->container()->isDefault());
     EXPECT_EQ(notifier->container(), manager_->getContainerById(text("TK-T")));
@@ -122,9 +133,7 @@
 TEST_F(TKOpenerTest, WaitForNonDefaultSkipsADiskFailureButDeliversOnANetworkFailure) {
     holdNext(TestAnswer().withStatus(500));
     const auto notifier = openWith("TK-F", TKContainerOpener::kOpenTypePreferNonDefault, 10.0);
-    drainMainQueue();
-    fireDueLoads();
-    pumpUntil([&] { return server_.requestCount() == 1; }, "the request after the disk failure");
+    runToFirstRequest("the request after the disk failure");
     EXPECT_EQ(notifier->calls(), 0u);
     release();
     pumpUntil([&] { return notifier->calls() == 1; }, "the network failure");
@@ -137,13 +146,8 @@
     holdRequests(sampleResource("late"));
     const auto notifier = openWith("TK-150", 0, 150.0);
     EXPECT_TRUE(logged("warning|Excessive timeout detected (150.000000). Timeout should be in seconds."));
-    drainMainQueue();
-    fireDueLoads();
-    pumpUntil([&] { return server_.requestCount() == 1; }, "the request");
-    advanceTo(149.9);
-    EXPECT_EQ(notifier->calls(), 0u);
-    advanceTo(150);
-    EXPECT_EQ(notifier->calls(), 1u);
+    runToFirstRequest("the request");
+    expectTimeoutAt(notifier, 150);
 }
 
 TEST_F(TKOpenerTest, MissingArgumentsAreLoggedAndOpenNothing) {
